The falling-range test says that FALL and RISE read alike in the readout, the marker list, its text export and its print, but it only holds them to Maximum and Minimum, and it looks at the print for FALL alone. A mean worked out on the wrong side of a falling range would go unnoticed, and so would a wrong printed row for RISE. Please have the test also hold the mean to the file's own values in each of those four places, for both channels, and check both channels' printed rows.

The test MaximumIsTheGreatestValueWhicheverWayTheScaleRuns brings FALL's range to run from 180.0 down to -20.0 and then compares what each place shows. Its comment promises that FALL and RISE read alike in the readout, the marker list, its export and its print. What the lines really compare is narrower: the struct Extremes carries only max and min, and readout and listCells fill only those two.

The mean sits right beside them. The comment on the print's row names it as the value after Maximum and Minimum, yet the line is cut with mid(0, 6), which ends at the Minimum. So the test knows that a mean is printed on that row and throws it away. In the readout, the marker list and the export, the mean is not read at all.

The print has a second gap. The two channels are looped over for the readout, the list and the export, but printedLine is called once, with FALL. A printed row for RISE with its Maximum and Minimum exchanged would pass today, although the comment above the test speaks of both channels.

The mean matters here because a falling range is where a statistic can be turned around. If some place took the mean as a position in the range and turned it back from the wrong end, the result would be mirrored about the middle of the range. The fixture's sine runs from -10.0 to 110.0 over 200 records and its mean is about 58.4. Mirrored on 180.0 .. -20.0, that becomes about 101.6, which is still between the extremes and looks believable.

With the present lines, a readout of 110, -10 and 101.6 passes, because only the first two texts are compared. With the new lines the same readout fails: 101.6 is compared with the file's mean of about 58.4 and lies far outside the tolerance. A correct readout of 110, -10 and 58.4 passes under both.

I do not want to write the expected mean as a literal. 110, -10, 105.5 and 6.2 can be read off the sine by eye, but a mean of 200 rounded samples cannot, and a bare literal would look as if it were copied from the program's output. Instead I sum the file's values through d.vaSpread1.GetNumber with column 2 * pen, which the shared helper expectColumnsReadTrue already uses as the value the file holds. This keeps the expectation independent of the range, of the percents the curve is drawn in and of the statistics code.

For the span I need to know whether both cursor records count. The existing expectations settle it: the sine only falls between records 50 and 100, so 105.5 can come only from record 50 and 6.2 only from record 100. Both ends are therefore inside, and meanOf takes an inclusive range. Between the cursors the mean comes to about 59, close to the mean of all data, so this check is not meant to tell the two sets of columns apart; the Maximum and Minimum already do that.

The shown mean is text, so comparing it needs a rule for rounding. The span values show that the places keep one decimal here, and the mean is probably written the same way. I parse the text with numberOf, which knows the session's decimal sign, and allow 0.06: half a unit of one decimal is 0.05, and the rest leaves room for binary rounding at a tie. Formatting the expected mean myself and comparing strings would be stricter about the form, but it would rebuild the program's rounding inside the test.

A missing or unreadable mean must fail too. numberOf starts from NaN, so text that does not parse should normally stay NaN, and EXPECT_NEAR fails on NaN. An export field whose header is absent becomes an empty string through the map's operator[], and a printed row that is not found gives too few cells, for which value(6) is an empty string. None of these cases can pass quietly, since even a zero would be far from 58.4.

I split what is shown from what is wanted. Shown holds three texts and Wanted holds two texts and a number, because the extremes have an exact text while the mean has a numeric target. One function, expectReads, makes the three comparisons and takes the name of the place, so the readout, the list and the export are all held to the same thing. Adding a third EXPECT line to each of the existing groups would also work, but those groups already repeat the same two lines five times, and that repetition would let the places drift apart in what they check.

The expected values are worked out once, from pen 1, and used for both pens. The fixture gives both channels the same sine with the same decimals, so the file holds the same numbers for them. Holding RISE to the numbers of FALL states directly what the comment says: the direction of the range makes no difference to what is read.

For the print I keep the exact comparison of the first six cells, now beginning with the tag in question, and compare the seventh cell with the mean over all data. That position rests on the row order given in the existing comment. I move this check into the loop over the two tags, beside the export. printedLine already names its PDF file after the tag, so the second print writes a file of its own.

I leave deviation and median out of this scenario. The deviation depends on whether the divisor is the count or one less, and for the 51 records of the span that choice shifts the result by more than a rounding step. The median of the 200 records depends on how the two middle values are treated. Neither rule follows from these lines, while the mean has only one definition.

What the test should pin down is then simple: on a falling range typed into the table and on one taken from the file, both channels show 110, -10 and the file's mean over all data, and 105.5, 6.2 and the file's mean between the cursors where the span is shown. Every comparison made today stays, with the same exact texts for Maximum and Minimum. The comments at the top of the file and above the test have to mention the mean, and they should say that the calculated lines concern the Maximum and Minimum.

@@ -1,7 +1,8 @@
 // A channel's statistics under a multi-scale range that falls (its Minimum above its Maximum, the
 // curve drawn upside down), in the session's own language and number forms: Maximum reads the
-// greatest value and Minimum the least in the readout, the marker list (all data and between the
-// cursors), its text export and its print, and the calculated lines stand at those values;
+// greatest value, Minimum the least and the mean that of the file's values in the readout, the
+// marker list (all data and between the cursors), its text export and its print, and the
+// calculated Maximum and Minimum lines stand at their values;
 // whether the range was typed into the table (the pen dialog then left with Cancel) or a stored
 // table took it from the file's own falling scale without any act of the user.
 #include "tests/tools/penscalesfixture.h"
@@ -47,10 +48,27 @@
 
 namespace {
 
-// Maximum and Minimum of a channel as one place shows them.
-struct Extremes {
+// Maximum, Minimum and mean of a channel as one place shows them.
+struct Shown {
+    std::string max, min, mean;
+};
+
+// What they must read: the extremes as texts, the mean as the number the file's values give.
+struct Wanted {
     std::string max, min;
+    double mean;
 };
+
+// A mean shown with one decimal lies within half a unit of it (and a little for a tie).
+constexpr double kMeanError = 0.06;
+
+void expectReads(const Shown& got, const Wanted& want, const std::string& where)
+{
+    EXPECT_EQ(got.max, want.max) << where << ": Maximum";
+    EXPECT_EQ(got.min, want.min) << where << ": Minimum";
+    EXPECT_NEAR(numberOf(QString::fromStdString(got.mean)), want.mean, kMeanError)
+        << where << ": the mean reads " << got.mean;
+}
 
 class FallingStatsTest : public PenScalesTest {
 protected:
@@ -120,15 +138,27 @@
         startUp(QLocale());
         return openKeepingBoxes(path);
     }
-    static Extremes readout(frmScrollTime& f, int pen)
+    // The mean of the values the file holds for `pen` from record `from` to `to`, both included.
+    static double meanOf(const TrendWindowData& d, int pen, int from, int to)
+    {
+        double sum = 0;
+        for (int r = from; r <= to; ++r) {
+            double v = std::nan("");
+            EXPECT_TRUE(d.vaSpread1.GetNumber(2 * pen, r, v)) << "pen " << pen << ", record " << r;
+            sum += v;
+        }
+        return sum / (to - from + 1);
+    }
+    static Shown readout(frmScrollTime& f, int pen)
     {
         const platform::GridModel& g = *f.vaSpread2->grid();
-        return {g.text(1, pen + 2).toStdString(), g.text(2, pen + 2).toStdString()};
-    }
-    static Extremes listCells(frmMarkerView& l, int first, int pen)
+        return {g.text(1, pen + 2).toStdString(), g.text(2, pen + 2).toStdString(), g.text(3, pen + 2).toStdString()};
+    }
+    static Shown listCells(frmMarkerView& l, int first, int pen)
     {
         const platform::GridModel& g = *l.vaSpread1->grid();
-        return {g.text(first, pen + 1).toStdString(), g.text(first + 1, pen + 1).toStdString()};
+        return {g.text(first, pen + 1).toStdString(), g.text(first + 1, pen + 1).toStdString(),
+                g.text(first + 2, pen + 1).toStdString()};
     }
     // The list's text export (comma separated, or tab separated where the decimal sign is a
     // comma) read back: field by header of the channel's row.
@@ -187,7 +217,8 @@
 
 // Each way a falling range reaches the window, FALL's range falling: FALL and RISE alike read
 // Maximum 110 and Minimum -10 over all data and 105.5 and 6.2 between the cursors at records
-// 50 and 100, in the readout, the marker list, its export and its print; the calculated Maximum
+// 50 and 100, each with the mean of the file's values there, in the readout (all data), the
+// marker list, its export and its print (the mean of all data); the calculated Maximum
 // and Minimum lines stand at 110 and -10 on each pen's own scale.
 TEST_F(FallingStatsTest, MaximumIsTheGreatestValueWhicheverWayTheScaleRuns)
 {
@@ -216,12 +247,11 @@
         expectColumnsReadTrue(panel(*f), *f, {1, 2}, c.name);
 
         // Whole values read without decimals, as the channel's values do.
-        const Extremes all{"110", "-10"}, span{column("105.5"), column("6.2")};
-        for (int pen : {1, 2}) {
-            const Extremes r = readout(*f, pen);
-            EXPECT_EQ(r.max, all.max) << "readout, pen " << pen;
-            EXPECT_EQ(r.min, all.min) << "readout, pen " << pen;
-        }
+        // Both channels hold the same values, so FALL's means are RISE's too.
+        const Wanted all{"110", "-10", meanOf(d, 1, 1, d.RecordCount)};
+        const Wanted span{column("105.5"), column("6.2"), meanOf(d, 1, 50, 100)};
+        for (int pen : {1, 2})
+            expectReads(readout(*f, pen), all, "readout, pen " + std::to_string(pen));
 
         f->ExecFileCommand(6);
         settle();
@@ -232,25 +262,26 @@
         l->ToolbarSet(8); // the statistics between the cursors
         settle();
         for (int pen : {1, 2}) {
-            const Extremes a = listCells(*l, markerlist::kAllFirst, pen), s = listCells(*l, markerlist::kSpanFirst, pen);
-            EXPECT_EQ(a.max, all.max) << "marker list, pen " << pen;
-            EXPECT_EQ(a.min, all.min) << "marker list, pen " << pen;
-            EXPECT_EQ(s.max, span.max) << "marker list between the cursors, pen " << pen;
-            EXPECT_EQ(s.min, span.min) << "marker list between the cursors, pen " << pen;
+            const std::string at = ", pen " + std::to_string(pen);
+            expectReads(listCells(*l, markerlist::kAllFirst, pen), all, "marker list" + at);
+            expectReads(listCells(*l, markerlist::kSpanFirst, pen), span, "marker list between the cursors" + at);
         }
         for (const QString& tag : {QStringLiteral("FALL"), QStringLiteral("RISE")}) {
+            const std::string name = tag.toStdString();
             std::map<QString, std::string> row = exported(*l, tag);
-            EXPECT_EQ(row[markerlist::ExportHeader(markerlist::kAllFirst)], all.max) << "export of " << qPrintable(tag);
-            EXPECT_EQ(row[markerlist::ExportHeader(markerlist::kAllFirst + 1)], all.min) << "export of " << qPrintable(tag);
-            EXPECT_EQ(row[markerlist::ExportHeader(markerlist::kSpanFirst)], span.max) << "export of " << qPrintable(tag);
-            EXPECT_EQ(row[markerlist::ExportHeader(markerlist::kSpanFirst + 1)], span.min) << "export of " << qPrintable(tag);
-        }
-        // The print's row: the cursors' values (105.5, 6.2, 99.3), then all data's Maximum,
-        // Minimum and mean.
-        const std::string printed =
-            printedLine(*l, QStringLiteral("FALL")).split(u' ').mid(0, 6).join(u' ').toStdString();
-        EXPECT_EQ(printed,
-                  "FALL " + span.max + ' ' + span.min + ' ' + column("99.3") + ' ' + all.max + ' ' + all.min);
+            auto fields = [&row](int first) {
+                return Shown{row[markerlist::ExportHeader(first)], row[markerlist::ExportHeader(first + 1)],
+                             row[markerlist::ExportHeader(first + 2)]};
+            };
+            expectReads(fields(markerlist::kAllFirst), all, "export of " + name);
+            expectReads(fields(markerlist::kSpanFirst), span, "export between the cursors of " + name);
+            // The print's row: the cursors' values (105.5, 6.2, 99.3), then all data's Maximum,
+            // Minimum and mean.
+            const QStringList printed = printedLine(*l, tag).split(u' ');
+            EXPECT_EQ(printed.mid(0, 6).join(u' ').toStdString(),
+                      name + ' ' + span.max + ' ' + span.min + ' ' + column("99.3") + ' ' + all.max + ' ' + all.min);
+            EXPECT_NEAR(numberOf(printed.value(6)), all.mean, kMeanError) << "printed mean of " << name;
+        }
 
         // The calculated Maximum and Minimum lines of each pen, read on the pen's own scale.
         for (int pen : {1, 2}) {
